Loading a button whose stored back or fore colour is empty or is text that is not a number silently gives black, which can hide the caption. An empty colour should give the property's default, and a non-numeric colour should fail the load, as a bad font description does.

ColorFromVariant converts a variant that holds a QColor through platform::colorCode and passes everything else to value.toLongLong(). That call returns 0 when the conversion is impossible, and its success flag is not asked for. In this colour code 0 is a perfectly valid value, namely plain black, so a broken entry cannot be told apart from a deliberate one. ReadProperties does pass DefaultBackColor and DefaultForeColor to read, but that default probably applies only when the key is missing from the bag, not when the key is there with an empty variant.

Fonts already follow a sensible rule in this code: an empty variant gives the fallback, and a string that cannot be parsed throws zor::Failure. I want colours to behave the same way, so ColorFromVariant takes a fallback and each of its two calls supplies its own default. Returning the fallback for unreadable text as well would be gentler, but it would hide a mistake in the design values. Accepting colour names or "#123456" would be a new input format rather than a repair, so such strings fail too.

Take BackColor stored as an empty QVariant: today it loads as 0x00000000, and afterwards it loads as 0x8000000F, the button face. With BackColor stored as the string "red", today's result is again 0x00000000, whereas the new code throws a Failure with the text "not a colour: red". Numbers keep their path, including numeric strings: -1 still becomes 0xFFFFFFFF through the same mask, and 0 still means black. QColor(0x12, 0x34, 0x56) is still handled by the first branch.

A host that loads a non-numeric colour now gets an exception where it used to get a black button. The caption and picture are already assigned by then, while a refused BackColor leaves both stored colours as they were. Tests should pin down the empty variant for both properties, since their defaults differ, and a non-numeric string for each. They should also check that 0, -1 and a numeric string still load as numbers.

@@ -19,12 +19,19 @@
     return host ? host->font() : QApplication::font();
 }
 
-// Only a variant that actually holds a QColor is converted as a colour. Anything else is read as a
-// number with its low 32 bits kept, so -1 becomes 0xFFFFFFFF.
-platform::OleColor ColorFromVariant(const QVariant& value) {
+// Only a variant that actually holds a QColor is converted as a colour. An empty variant returns
+// the fallback. Anything else is read as a number with its low 32 bits kept, so -1 becomes
+// 0xFFFFFFFF; a value that is not a number throws.
+platform::OleColor ColorFromVariant(const QVariant& value, platform::OleColor fallback) {
     if (value.canConvert<QColor>() && value.metaType() == QMetaType::fromType<QColor>())
         return platform::colorCode(value.value<QColor>());
-    return static_cast<platform::OleColor>(value.toLongLong() & 0xFFFFFFFFLL);
+    if (!value.isValid())
+        return fallback;
+    bool isNumber = false;
+    const qint64 code = value.toLongLong(&isNumber);
+    if (!isNumber)
+        throw zor::Failure(QStringLiteral("not a colour: %1").arg(value.toString()));
+    return static_cast<platform::OleColor>(code & 0xFFFFFFFFLL);
 }
 
 // A stored QImage is turned into a pixmap. Any other type goes through value<QPixmap>(), which
@@ -116,8 +123,8 @@
     mlngPictureAlignment = read("PictureAlignment", 0).toInt();
     mstrCaption = read("Caption", QString()).toString();
     setPicture(PictureFromVariant(read("Picture", QVariant())));
-    drawBuffer.BackColor = ColorFromVariant(read("BackColor", DefaultBackColor));
-    drawBuffer.ForeColor = ColorFromVariant(read("ForeColor", DefaultForeColor));
+    drawBuffer.BackColor = ColorFromVariant(read("BackColor", DefaultBackColor), DefaultBackColor);
+    drawBuffer.ForeColor = ColorFromVariant(read("ForeColor", DefaultForeColor), DefaultForeColor);
     // The ambient font is both the bag default and the fallback, so a missing value and an
     // unparsable non-string both give the host's font.
     drawBuffer.Font = FontFromVariant(read("Font", AmbientFont(this)), AmbientFont(this));
